The shop screen tests can start with coins and owned planes, but not with a plane the player chose on an earlier visit. Leaving the shop is therefore checked only against the default plane, so a way out that wrongly resets the choice would go unnoticed. Cover a returning player: Back and Escape keep the earlier choice, and Play replaces it, also after a restart.

The helper `open` takes the coins and the owned planes. It writes `BOUGHTITEMS` when that string is not empty, then builds the shop and opens it. It has no way to write `SHOPITEMTOUSE`, so a test that uses it starts with no stored choice unless it writes that key itself. The Escape case ends by comparing `chosenName()` with "Default", which is also the plane in use when nobody has chosen anything. That check cannot tell "the choice is left alone" from "the choice falls back to the first plane".

Suppose leaving the shop put the default plane back in use. With `open(0, "Blue,")` the Escape case expects "Default" and gets "Default", so it passes despite the fault. With `open(0, "Blue,Gold,", "Blue")` and Gold in the middle, the expected name is "Blue". A reset then gives "Default" and a mistaken choice of the middle plane gives "Gold", so each fault fails the check, and the name that comes back says which one it is.

I give `open` a third string parameter that defaults to empty and follows the same rule as `bought`: an empty string leaves its key unwritten. Existing calls therefore keep their meaning. The write has to come before `build`, because the stored choice is read during the shop's first frame, which `build` runs. The alternative is to choose Blue through the screen first, by calling `onPlayButtonClick` and reopening the shop. That would make the Back and Escape checks depend on Play working, and it would not start from stored values as a returning player does. The two keys also differ in format: owned planes are names each followed by a comma, while the choice is a bare name. The comment above `open` has to say so.

The first new case covers both ways out, since they make the same promise. It asserts at the start that "Blue" is in use, because the later checks mean little if the stored choice was not taken up. After each way out it checks that the screen is closed, that `chosenName()` is "Blue" and that the stored text is still "Blue". Gold is owned as well, so keeping Blue cannot be explained by Gold being locked. The plane to show needs some care, because `showPlane` moves only to the right and does not stop until it finds the name. The row may start at the default plane or at the chosen one, and Gold lies to the right of both, so the loop ends either way.

The second case pins down the opposite outcome. From the same start, Play on Gold must replace Blue both in the live objects and in the store, and "Gold" must still be in use after `restart`. Without it, a shop that refused to overwrite an existing choice would satisfy the first case. I leave purchases out of both cases and keep the coins at 0, because the question here is only which plane is chosen.

@@ -13,10 +13,12 @@
 namespace {
 class ShopGUITest : public test::ShopFixture {
 protected:
-    // The owned planes are stored before the shop is built, as names each followed by a comma. An
-    // empty string leaves the key unwritten.
-    void open(std::int32_t coins, const std::string& bought = "") {
+    // The owned planes and the plane chosen on an earlier visit are stored before the shop is built:
+    // the owned ones as names each followed by a comma, the chosen one as its bare name. An empty
+    // string leaves its key unwritten.
+    void open(std::int32_t coins, const std::string& bought = "", const std::string& chosen = "") {
         if (!bought.empty()) PrefsStore::setString("BOUGHTITEMS", bought);
+        if (!chosen.empty()) PrefsStore::setString("SHOPITEMTOUSE", chosen);
         build(sixPlanes(), coins);
         openShop();
         frame(30);
@@ -148,3 +150,34 @@
     EXPECT_FALSE(gui().object().activeSelf());
     EXPECT_EQ(chosenName(), "Default");
 }
+
+TEST_F(ShopGUITest, BackAndEscapeKeepAnEarlierChoice) {
+    // Neither the default plane nor the one in the middle may take the place of Blue. Gold lies to
+    // the right of Blue, so showPlane reaches it wherever the row starts.
+    open(0, "Blue,Gold,", "Blue");
+    ASSERT_EQ(chosenName(), "Blue") << "the stored choice is in use from the start";
+    showPlane("Gold");
+    gui().OnBackButtonClick();
+    EXPECT_FALSE(gui().object().activeSelf());
+    EXPECT_EQ(chosenName(), "Blue");
+    EXPECT_EQ(stored("SHOPITEMTOUSE"), "Blue");
+
+    openShop();
+    frame(30);
+    showPlane("Gold");
+    engine::Input::keyDown(engine::Key::escape);
+    frame();
+    EXPECT_FALSE(gui().object().activeSelf());
+    EXPECT_EQ(chosenName(), "Blue");
+    EXPECT_EQ(stored("SHOPITEMTOUSE"), "Blue");
+}
+
+TEST_F(ShopGUITest, PlayReplacesAnEarlierChoice) {
+    open(0, "Blue,Gold,", "Blue");
+    showPlane("Gold");
+    gui().onPlayButtonClick();
+    EXPECT_EQ(chosenName(), "Gold");
+    EXPECT_EQ(stored("SHOPITEMTOUSE"), "Gold");
+    restart();
+    EXPECT_EQ(chosenName(), "Gold");
+}
